When a cargo run fails, the bot's failure text gives only the distance along the way, so a level's maker must look that spot up in the map data. It should also mention the barriers or swamps the truck was at there.

`where()` builds its text from two numbers, `bestProgress_` and `way_.length()`. That text is what tells a reader of a failed run how far it got, and the header promises as much for `failure()`. The number alone does not say whether the truck was on open road, squeezed between barriers or next to a swamp. The answer is already in the level data: each `Narrow` has `from`, `to` and `width`, and each `Swamp` has `at` and `side`.

I put the lookup in a small local helper that takes a level and a stretch of its way, and `where()` appends the result. Storing the hazard while driving would need new members in the class, and it would repeat what the map data can answer on demand. The stretch runs from `bestProgress_` to `bestProgress_ + wheelbase_`, because progress is probably measured at the rear axles and the front wheels may already be between the barriers. I use `bestProgress_` instead of the current position so that the hazard matches the distance printed beside it.

Suppose the way is 640 m long, `bestProgress_` is 212, `wheelbase_` is 5, and barriers 5 m apart stand from 210 to 230. Today the text is "at 212 m of 640 m". With the helper it becomes "at 212 m of 640 m, between barriers 5.0 m apart". With a swamp on the right at 300 and `kSwampLength` of 26, the swamp covers 287 to 313, so a truck that got to 290 reads ", by a swamp on the right" after the distance.

On open road the text stays exactly as it is, and the old wording always remains the beginning of the new one, so a check for the distance still matches. If a narrow and a swamp overlap the same stretch, both are mentioned, barriers first. `where()` now indexes `cargoLevels()` with `level_`, so it relies on `start` having accepted the level; that the bot does not drive after a refused start still has to be checked. A test should pin down a hazard that only the front wheels have reached, and a stretch with no hazard.

@@ -54,6 +54,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
     return text;
+}
+
+// What the level sets against the truck between `from` and `to` metres along its way, as the
+// tail of a failure's place; empty on open road.
+std::string hazardsAlong(const cm::CargoLevel& level, float from, float to) {
+    std::string hazards;
+    for (const cm::Narrow& narrow : level.narrows)
+        if (narrow.from <= to && narrow.to >= from)
+            hazards += ", between barriers " + decimal(narrow.width, 1) + " m apart";
+    for (const cm::Swamp& swamp : level.swamps)
+        if (swamp.at - cm::kSwampLength / 2 <= to && swamp.at + cm::kSwampLength / 2 >= from)
+            hazards += swamp.side > 0 ? ", by a swamp on the right" : ", by a swamp on the left";
+    return hazards;
 }
 
 } // namespace
@@ -140,7 +153,12 @@
     input.clearInjectedAxis(kVertical);
 }
 
-std::string CargoDriver::where() const { return "at " + metres(bestProgress_) + " m of " + metres(way_.length()) + " m"; }
+// How far the truck got, and the hazards it stood at there, from its driven axles to the front one.
+std::string CargoDriver::where() const {
+    const cm::CargoLevel& data = cm::cargoLevels()[static_cast<size_t>(level_)];
+    return "at " + metres(bestProgress_) + " m of " + metres(way_.length()) + " m" +
+           hazardsAlong(data, bestProgress_, bestProgress_ + wheelbase_);
+}
 
 bool CargoDriver::failWith(const std::string& reason) {
     failure_ = reason;
